In the Graphviz output, how a page or an edge is drawn depends on which link comes first. If a link that finds no page names "b.htm" before anything else does, "b.htm" stays red with the tooltip "no such page", even when it is a page of the index. Pages that exist should always be drawn as existing, and an edge should be plain when any of its links finds the target.

The `node` lambda in `linkGraphDot` declares each name once, and the first call decides its style, because `named` makes later calls return early. For a target, the `exists` argument comes from the state of the link at hand, so it answers whether this link found its page, not whether a page of that name exists. The two can differ: an unresolved link probably carries its path much as it was written, and that text can equal the name of a real page. Edges have the same weakness, since `joined` skips every later link of a pair after the first one has set the style.

Take `a.htm` with an `Unresolved` link to `b.htm`, where `b.htm` is a page that links back to `a.htm`. Today the first link declares `"b.htm"` with `style=dashed, color=red` and the tooltip, and the later `node(from, true)` for `b.htm` changes nothing. If the index held the two links in the opposite order, `b.htm` would be a plain box. With the facts gathered beforehand, `b.htm` is plain in both orders. Its incoming edge from `a.htm` stays dashed and red, because no link of that pair finds its target.

I want to settle existence before anything is drawn. The set of existing names starts from `index.pages()`, which also covers a page that has no links of its own and is named only by a failing link. `pages()` alone is not enough, because a found target can lie outside the index, as `../x.htm` does, so the target of every `Found` link goes in as well. Calling `node(from, true)` for all sources first would be shorter, but it would miss pages without links and would change the order in which nodes are declared. A separate pass that only collects names leaves that order alone.

For edges, I considered letting the style follow the node, so that any edge to an existing page would be plain. That would hide a link that really fails, so the edge keeps to its own links and is plain when at least one of them is `Found`. If `a.htm` links to `b.htm` twice, first `Unresolved` and then `Found`, the present result is a dashed edge to a red node, and the new result is a plain edge to a plain node. The edge text now serves as a key in both passes, so it should be built in one place to keep the two from drifting apart.

When every link to a name has the same state and that state agrees with `pages()`, the output stays as it is, including the order of nodes and edges. A test should pin down both examples, each with its links in either order. It should also check that a found target outside the index is plain and that a target which is neither a page nor found by any link is still dashed and red.

@@ -42,6 +42,12 @@
     return u'"' + id + u'"';
 }
 
+// An edge as Graphviz reads it, without its attributes.
+QString dotEdge(const QString &from, const QString &to)
+{
+    return dotId(from) + " -> "_L1 + dotId(to);
+}
+
 } // namespace
 
 QByteArray linkGraphText(const LinkIndex &index)
@@ -80,31 +86,42 @@
 QByteArray linkGraphDot(const LinkIndex &index)
 {
     QString nodes, edges;
+    // Which pages exist and which edges lead to one is settled before anything is drawn. A link
+    // that finds no page can carry the name of a page that exists, so one link alone cannot tell.
+    QSet<QString> existing(index.pages().cbegin(), index.pages().cend());
+    QSet<QString> leading;
+    for (const LinkIndex::Link &link : index.links()) {
+        if (link.state != LinkIndex::TargetState::Found)
+            continue;
+        // A found target can lie outside the index, as "../x.htm" does.
+        existing.insert(link.target);
+        leading.insert(dotEdge(index.pages()[link.from], link.target));
+    }
     QSet<QString> named;
-    // Declares a page once. The first call for a name decides how it is drawn; later calls change
-    // nothing.
-    const auto node = [&](const QString &name, bool exists) {
+    // Declares a page once, at the first call for its name; later calls change nothing.
+    const auto node = [&](const QString &name) {
         if (named.contains(name))
             return;
         named.insert(name);
         nodes += "  "_L1 + dotId(name);
-        if (!exists)
+        if (!existing.contains(name))
             nodes += " [style=dashed, color=red, fontcolor=red, tooltip=\"no such page\"]"_L1;
         nodes += ";\n"_L1;
     };
     QSet<QString> joined;
     for (const LinkIndex::Link &link : index.links()) {
         const QString &from = index.pages()[link.from];
-        const bool exists = link.state == LinkIndex::TargetState::Found;
-        node(from, true);
-        node(link.target, exists);
+        node(from);
+        node(link.target);
         // The quoted edge text is also the key for repeats: three links from a.htm to b.htm give
         // one edge, while a link back from b.htm gives another.
-        const QString edge = dotId(from) + " -> "_L1 + dotId(link.target);
+        const QString edge = dotEdge(from, link.target);
         if (joined.contains(edge))
             continue;
         joined.insert(edge);
-        edges += "  "_L1 + edge + (exists ? QString() : u" [style=dashed, color=red]"_s) + ";\n"_L1;
+        // Plain when at least one of the links that share the edge finds its page.
+        edges += "  "_L1 + edge
+                 + (leading.contains(edge) ? QString() : u" [style=dashed, color=red]"_s) + ";\n"_L1;
     }
     // The node defaults stand before the nodes, as Graphviz applies them only to nodes that come
     // after.
